The raw text test handles decoding failures unevenly. For an unknown message style it only checks that there is no value, not which error comes back, and a known style that fails to decode is dereferenced anyway. The error for a JSON number is read without checking that decoding failed, and no number is tried for styles. Failures also say little about what the decoder did, and the equality row that alters a slide's notes throws if node 0 is not a slide. Refusals should be checked alike for both enums, safely, with failures that explain themselves.

The raw text test decodes hold kinds and message styles from JSON, but it treats a refusal differently for the two. For an unknown hold kind it asserts that there is no value and then expects `DecodingError::Kind::DataCorrupted`. For an unknown style it only compares `decoded.has_value()` with `c.style.has_value()`. If an unknown style were refused with the wrong error kind, the test would still pass. Both enums deserve the same question, because code that reads a decoding error probably acts on its kind.

The style branch also has a safety problem. `EXPECT_EQ(decoded.has_value(), c.style.has_value())` records a failure but does not stop, and the next block then evaluates `*decoded`. The result of `decodeJsonValue` behaves as a `std::expected`, so dereferencing it without a value is undefined behaviour. For a known style, the one situation in which this check matters is therefore also the one in which the test itself may crash or print nonsense.

The last line has the mirrored fault. It calls `.error().kind` directly on the result for `QJsonValue(3)`. If the decoder ever accepted a number, there would be no error to read, and that access is undefined too. The line covers only `HoldKind`, so nothing there says that a number is refused as a style.

Take the text "bar", which names `LiveMessage::Style::Bar`. While decoding works, the present lines and the new ones both pass. If decoding it failed as corrupted data, the present lines would report that false differs from true and then read a value that does not exist. The new lines report "decoding failed as DataCorrupted, expected a value" and read nothing else from the result. The encoding check after it still runs, because it depends only on the table's own style.

Now take the number 3. Today it is decoded once, as a `HoldKind`, and the expected kind is `TypeMismatch`. With the new lines 3 is decoded as both enums, and so is 0. I choose 0 because it is the underlying number of `LiveMessage::Style::Banner`, so a decoder that fell back to casting integers would be most tempted by it. Both numbers should give `TypeMismatch` for both types, since a number fails on its type before any text is looked up.

I put the checks into two small helpers that return `testing::AssertionResult`. `decodedAs` first asks whether there is a value and only then compares it. `refusedAs` first asks whether decoding failed and only then reads the error kind. The order that makes the access safe then lives in one place for each direction, and a caller cannot forget it. Each helper takes the result type as a template parameter, so the same code serves both enums.

The alternative that the code itself suggests is to copy the `ASSERT_FALSE` from the hold kind loop into the style loop. That would be safe, but an ASSERT ends the whole test at the first bad row, so later texts and the other enum go unchecked. With `EXPECT_TRUE` around a helper, a bad row is reported and the loop goes on. That matters most when a change to the decoder breaks several texts at once, because the set of failing texts usually points to the cause.

The messages need some care as well. googletest has no readable form for a scoped enum and falls back to printing its bytes, so a plain comparison of error kinds says very little. `errorKindName` spells out the two kinds this test expects and gives a number for any other. I do not try to list other kinds, because this test has no expectation about them. For decoded enums the helper prints the underlying numbers, which is enough next to the text already given by `SCOPED_TRACE`.

I considered teaching googletest to print these enums with a `PrintTo` overload. It would have to stand in the `qm` namespace itself to be found by argument-dependent lookup, and then every test that prints the same type would need to see the same overload. That is a wider decision than this test should make. Messages built inside local helpers have no effect on other tests.

The row that alters a slide's notes has a related weakness. `std::get<Slide>` throws `std::bad_variant_access` if node 0 holds something else, and the exception leaves the test body. Any trace that names the row is unwound before googletest reports it, and the rows after it do not run. With `std::get_if` and `ASSERT_NE`, the lambda returns early with the message "node 0 holds no slide". The caller then carries on, and its own checks probably fail for that row as well, which is harmless noise.

An ASSERT inside that lambda is valid because the lambda returns void, which matches the table's callable type. The pointer is used straight away, before anything else can touch the node list, so it cannot dangle. Writing through it changes the copied state exactly as `std::get` does today, so the row still tests a change deep inside the presentation.

No check becomes weaker. Known texts must still decode to their value and encode back to the same string, and unknown hold kinds must still give `DataCorrupted`. The new expectations are that unknown styles give `DataCorrupted` and that 0 and 3 give `TypeMismatch` for both enums. Styles and hold kinds are decoded through the same `decodeJsonValue` template, and `LiveMessage::Style` has its own `rawTexts` table, so I expect the same error kinds for both. The opening comment should also say that the test checks how the remaining texts are refused.

@@ -2,9 +2,9 @@
  * Pins down the live state as a value: what it starts with, what its constructor takes, and how it
  * and its parts compare, hash and turn into text. The equality tests build a state or part, alter
  * it in one respect and expect both the comparison and, in many cases, the hash to notice. The raw
- * text test runs each table of strings through the enum lookup and the JSON decoder, and encodes
- * the known values back. Whoever adds a field or an enum case has to extend the matching table or
- * list here.
+ * text test runs each table of strings through the enum lookup and the JSON decoder, encodes the
+ * known values back and checks with which error the decoder refuses the rest. Whoever adds a field
+ * or an enum case has to extend the matching table or list here.
  */
 #include "model/livestate/LiveState.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,49 @@
 using livestatetest::presentationOf;
 using livestatetest::stateOf;
 using livestatetest::textSlide;
+
+// googletest prints a scoped enum as bytes. This names the kinds the tests here expect and gives
+// the number of any other.
+std::string errorKindName(DecodingError::Kind kind)
+{
+    if (kind == DecodingError::Kind::DataCorrupted) {
+        return "DataCorrupted";
+    }
+    if (kind == DecodingError::Kind::TypeMismatch) {
+        return "TypeMismatch";
+    }
+    return "error kind " + std::to_string(int(kind));
+}
+
+// Passes when decoding gave the expected enum value. The value is read only when there is one.
+template<class Enum, class Result>
+testing::AssertionResult decodedAs(Enum expected, const Result& decoded)
+{
+    if (!decoded.has_value()) {
+        return testing::AssertionFailure()
+                << "decoding failed as " << errorKindName(decoded.error().kind) << ", expected a value";
+    }
+    if (*decoded != expected) {
+        return testing::AssertionFailure()
+                << "decoding gave enum value " << int(*decoded) << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when decoding failed with the expected kind. The error is read only when there is one.
+template<class Result>
+testing::AssertionResult refusedAs(DecodingError::Kind expected, const Result& decoded)
+{
+    if (decoded.has_value()) {
+        return testing::AssertionFailure()
+                << "decoding gave enum value " << int(*decoded) << ", expected " << errorKindName(expected);
+    }
+    if (decoded.error().kind != expected) {
+        return testing::AssertionFailure() << "decoding failed as " << errorKindName(decoded.error().kind)
+                                           << ", expected " << errorKindName(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LiveState, StartsAsASessionBegins)
 {
@@ -121,10 +165,12 @@
              }},
             {"presentation slide",
              [](LiveState& s) {
-                 // std::get throws if the node holds something other than a slide. Node 0 was made
-                 // from welcome, so the access holds. The change sits deep inside the presentation
-                 // and must still reach the comparison and the hash.
-                 std::get<Slide>(s.presentation.nodes[0].value).notes = u"Breathe"_s;
+                 // Node 0 was made from welcome. Should it hold something else, this row fails by
+                 // name and the others still run. The change sits deep inside the presentation and
+                 // must still reach the comparison and the hash.
+                 auto* slide = std::get_if<Slide>(&s.presentation.nodes[0].value);
+                 ASSERT_NE(slide, nullptr) << "node 0 holds no slide";
+                 slide->notes = u"Breathe"_s;
              }},
             {"phase",
              [](LiveState& s) {
@@ -305,15 +351,12 @@
         // A known text has to survive both directions, from JSON to the kind and back to the same
         // string.
         if (c.kind) {
-            EXPECT_EQ(decoded, *c.kind);
+            EXPECT_TRUE(decodedAs(*c.kind, decoded));
             EXPECT_EQ(encodeJsonValue(*c.kind), QJsonValue(c.text));
         } else {
-            // The error may be read only when there is no value, so this has to be an ASSERT: it
-            // ends the test before the next line if decoding succeeded.
-            ASSERT_FALSE(decoded.has_value());
             // A string with an unknown text counts as corrupted data. A JSON number fails earlier,
             // on its type, and gives the different error checked at the end of this test.
-            EXPECT_EQ(decoded.error().kind, DecodingError::Kind::DataCorrupted);
+            EXPECT_TRUE(refusedAs(DecodingError::Kind::DataCorrupted, decoded));
         }
     }
 
@@ -336,16 +379,23 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(enumFromRawText<LiveMessage::Style>(c.text), c.style);
         const auto decoded = decodeJsonValue<LiveMessage::Style>(QJsonValue(c.text));
-        // Checks first that decoding and the table agree on whether there is a style at all, which
-        // also covers the unknown texts that skip the block below.
-        EXPECT_EQ(decoded.has_value(), c.style.has_value());
         if (c.style) {
-            EXPECT_EQ(*decoded, *c.style);
+            EXPECT_TRUE(decodedAs(*c.style, decoded));
             EXPECT_EQ(encodeJsonValue(*c.style), QJsonValue(c.text));
+        } else {
+            // An unknown style is refused in the same way as an unknown hold kind.
+            EXPECT_TRUE(refusedAs(DecodingError::Kind::DataCorrupted, decoded));
         }
     }
-    // Only a string is a raw text.
-    EXPECT_EQ(decodeJsonValue<HoldKind>(QJsonValue(3)).error().kind, DecodingError::Kind::TypeMismatch);
+    // Only a string is a raw text. 0 is also the underlying number of the Banner style, so a
+    // decoder that cast numbers to the enum would be caught here.
+    for (const int number : {0, 3}) {
+        SCOPED_TRACE("JSON number " + std::to_string(number));
+        const auto kind = decodeJsonValue<HoldKind>(QJsonValue(number));
+        EXPECT_TRUE(refusedAs(DecodingError::Kind::TypeMismatch, kind));
+        const auto style = decodeJsonValue<LiveMessage::Style>(QJsonValue(number));
+        EXPECT_TRUE(refusedAs(DecodingError::Kind::TypeMismatch, style));
+    }
 }
 
 } // namespace
